Creating or clearing an `OffscreenTarget` in the middle of other drawing goes wrong in two ways. `bindAndClear` obeys whatever scissor test and colour mask the caller left on, so part of the target, or some of its channels, can keep old contents. `create` leaves the active texture unit with no 2D texture, so the caller's next draw samples nothing unless it binds its texture again. Clearing should cover the whole target in all channels, and the caller's scissor test, colour mask and 2D texture binding should be as they were afterwards.

`bindAndClear` promises a target cleared to one colour, but its own comment admits that this depends on the caller. `glClear` ignores the viewport that `bind` sets, yet it obeys the scissor test and the colour mask. Both are context state, so whatever the previous drawing code left there decides how much of the target is really cleared. `create` has a related problem in the other direction: it binds the new texture to set its parameters and storage, then binds 0, and the comment tells the caller to bind its own texture again.

Both matter because a target can be wanted while something else is being drawn. A GL view clears its drawable to transparent black through `bindAndClear`, and there a partial clear means that remains of an earlier frame show through. Since `create` describes the contents of a new target as undefined, a partial first clear can even expose arbitrary texels. Neither failure raises a GL error, so the only symptom is a wrong picture.

Take a 256 x 256 target and a caller that has the scissor test on with a box of 30 x 40 pixels inside it. Today `bindAndClear(0, 1, 0, 1)` turns 1200 pixels green, leaves the other 64336 as they were, and still returns true. With the scissor test off during the clear, all 65536 pixels become green. The colour mask behaves in the same way per channel: if alpha writes are off, a clear to (0, 0, 0, 0) sets red, green and blue but keeps the old alpha. With the mask opened for the clear, alpha becomes 0 as well.

For the binding, suppose texture 7 is bound to the active unit when `create` runs. Today the unit holds 0 afterwards, and a draw that expects texture 7 samples an unbound unit. With the binding saved first and put back on return, the unit holds 7 again. A caller that had nothing bound still ends with 0, which is what it gets now.

I could ask callers to disable the scissor test and open the mask before they clear, but then each caller must know a detail of `glClear`, and forgetting it fails silently. Resetting the state inside `bindAndClear` without putting it back would only move the problem, because drawing that follows would lose the caller's clip. Saving, changing and restoring around the single clear is the only variant that suits both sides. This file already works that way for reads with `ScopedReadBinding`, so I use two small scope classes of the same shape. They live in an unnamed namespace, because nothing outside needs them.

The scissor box itself needs no saving. Turning the test off does not alter the box, so turning it on again brings back the same clip. The guard for the clear therefore stores whether the test was on and the four mask values. It must also come after the `bind` call has succeeded, because without a current context there is no state to query and `bindAndClear` already returns false there. Drawing that follows the clear is still clipped and masked as the caller set it up, which is what I want: only the clear is special.

The saved texture name needs some care. Textures are shared between the contexts of a group, and one that another context deletes can remain bound here although its name is free again. `glGenTextures` may then hand out that very name for the new target. If I checked the name only when restoring it, the check would pass and the new target's texture would be left bound. So I check with `glIsTexture` when saving, before the new name is generated, and treat a dead name as 0. `glIsTexture` also returns false for 0, so the unbound case needs no branch.

The order of destruction in `create` matters on the failure path. When `checkError` reports an error the function returns nullptr, and the target's destructor deletes the texture. I declare the guard after `target`, so the guard is destroyed first and the caller's texture is bound again before the new one is deleted. The success path uses the same destructor. The refusals for a missing context or a bad size happen before the guard exists and bind nothing, so they need no change.

I deliberately leave the clear colour alone. `bindAndClear` sets it today and does not put it back, and code that clears again afterwards may rely on it, so I note this in the comment instead of changing it. The extra state queries should cost little, since `bind` already calls `glFinish` just before the clear.

A test should fill a target with one colour, turn on a small scissor box and mask off alpha, then clear to another colour and check that every pixel has all four new values. It should then check that the scissor test is still enabled, that its box is the same and that the mask still excludes alpha. A second test should bind a texture, create a target and expect `GL_TEXTURE_BINDING_2D` to name the first texture; the same test with nothing bound should expect 0.

@@ -4,7 +4,8 @@
  * ScopedReadBinding, which puts the earlier binding and attachment back when it leaves scope.
  * Region copies skip the framebuffer where an image copy extension exists. OffscreenTarget owns
  * one texture and builds on these functions, so its GL work needs a context current on the calling
- * thread.
+ * thread. Making a target keeps the 2D texture bound to the active unit; clearing one covers the
+ * whole of it and keeps the caller's scissor test and colour mask.
  */
 #include "platform/gl/target.h"
 
@@ -108,6 +109,50 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+namespace {
+
+// Puts the 2D texture of the active unit back when it leaves scope. The active unit must not be
+// switched meanwhile.
+class ScopedTextureBinding {
+ public:
+  ScopedTextureBinding() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    // A texture deleted by another context can still be bound here while its name is free, and
+    // glGenTextures may hand that name out again. So the name is checked now, not at the end.
+    if (glIsTexture(static_cast<GLuint>(name))) previous_ = static_cast<GLuint>(name);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, previous_); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLuint previous_ = 0;
+};
+
+// Lets glClear reach every pixel and channel of the bound framebuffer, and puts the scissor test
+// and the colour mask back when it leaves scope. The scissor box is never changed.
+class ScopedUnrestrictedClear {
+ public:
+  ScopedUnrestrictedClear() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    if (scissorTest_) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedUnrestrictedClear() {
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScopedUnrestrictedClear(const ScopedUnrestrictedClear&) = delete;
+  ScopedUnrestrictedClear& operator=(const ScopedUnrestrictedClear&) = delete;
+
+ private:
+  GLboolean scissorTest_ = GL_FALSE;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
+
 std::shared_ptr<OffscreenTarget> OffscreenTarget::create(int width, int height) {
   if (!Context::current()) {
     fnd::log("gl: an offscreen target needs a current GL context");
@@ -122,6 +167,7 @@
   std::shared_ptr<OffscreenTarget> target(new OffscreenTarget());
   target->width_ = width;
   target->height_ = height;
+  const ScopedTextureBinding binding;
   glGenTextures(1, &target->texture_);
   glBindTexture(GL_TEXTURE_2D, target->texture_);
   // The default minifying filter wants mipmaps, and with level 0 alone the texture would be
@@ -132,9 +178,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Leaves the active unit without a 2D texture, so a caller that had one bound there must bind it
-  // again.
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // Both returns below put the caller's texture back; on failure that happens before the new one
+  // is deleted, because binding was declared after target.
   if (!checkError("OffscreenTarget::create")) return nullptr;  // the destructor frees the name
   return target;
 }
@@ -161,8 +206,9 @@
 
 bool OffscreenTarget::bindAndClear(float red, float green, float blue, float alpha) {
   if (!bind()) return false;
-  // glClear ignores the viewport but obeys the scissor test and the colour mask, so either one
-  // left on narrows the clear.
+  // glClear ignores the viewport but obeys the scissor test and the colour mask, so both are
+  // lifted for the clear and then put back. The clear colour stays set.
+  const ScopedUnrestrictedClear unrestricted;
   glClearColor(red, green, blue, alpha);
   glClear(GL_COLOR_BUFFER_BIT);
   return true;
